The packetizer tests for bulk transport mostly compare only the reassembled frame bytes. The packets are glued together by hand, so a missing closing packet, a wrong time or a wrong flag in a bulk header could go unnoticed. The tests should read packets the way a host does: find where each bulk payload ends, check the complete header of each payload, then compare the frame. Please also cover frames that need several bulk payloads, a full payload size that is not a multiple of the packet size, consecutive bulk frames, and a run of frame lengths across the payload boundaries on both transports.

The weakness is in how the tests turn packets back into a frame. `joined` uses the first byte of a payload as the offset of its data and copies everything behind it. It never looks at the flag byte or the four time bytes. A test whose final check is `joined(...)` against the frame therefore proves that the data arrive in order, but not that a host could interpret the headers.

For bulk there is a second gap. The header of `PayloadPacketizer` states the rule: a bulk payload fills several packets and ends with a short one, empty if necessary, unless it has the full agreed size. A host depends on that rule to know where the next header begins. The present tests decide it for themselves. One inserts `packets[1]` behind `packets[0]`, another inserts every packet into a single `payload`, and both pass the result to `joined` as one payload.

The test with 4-byte packets shows the consequence. Its frame has 10 bytes, so the payload is 16 bytes and fills four packets exactly. Since 16 is less than the agreed 4096, an empty fifth packet has to close the payload. Under the present lines, the packets with sizes 4, 4, 4, 4 and 0 give the same `payload` as the sizes 4, 4, 4 and 4 would. Both compare equal to the frame, so a lost closing packet would pass here.

I want the reading rule to exist once in the test code, so I add `bulkPayloads`. It appends packets to the current payload and ends that payload when a packet is shorter than `room` or when the payload has reached `maxPayload`. After the last packet nothing may be left over, and an `EXPECT_TRUE` says so. With sizes 4, 4, 4, 4 and 0 it returns one payload of 16 bytes. With four full packets only, it returns no payload, and the leftover 16 bytes fail that check.

The second helper, `expectFrame`, takes the payloads of one whole frame. For each payload it checks that there is data behind the header, that the length byte is 6, that the presentation-time and end-of-header bits are set, and that the time is the expected one. It also requires the same frame identifier in each payload as in the first, and the end-of-frame bit on the last payload and on no earlier one. Finally it compares `joined(payloads)` with the frame, so the old comparison is kept wherever the helper takes its place.

I considered letting `joined` do these checks itself. It returns a frame, though, and a function that returns a value cannot use the fatal assertions of the test library. Those matter here: a payload of six bytes or fewer has to stop the checks before the header fields are read. A separate `void` function can use `ASSERT_GT` for that. `joined` stays a plain conversion, and only its comment changes, because its input is no longer described by the isochronous case alone.

I also considered having `bulkPayloads` work out the packet size from the longest packet. That would hide errors: if a packet came out shorter than it should be, the helper would adapt to it. The caller knows the room it offered and the payload size it agreed, so it passes both. An isochronous packet is already a payload, so those tests hand their packets straight to `expectFrame`.

The mask `0x84` now has a second user, so I give it a name, `alwaysSet`, beside the other flag bits. The existing check in the time test uses the name with the same value. That test keeps its explicit comparison of the time bytes with 1, 2, 3, 4, because it states the byte order directly. `timeOf` puts the same four bytes together as a little-endian number for the general check.

Some existing cases can become stricter at little cost. The test about packets without room asks for empty packets only before any data have been sent. I let it send 20 of its 50 data bytes, then offer room for the header alone, then send the rest. The result has to be two packets that still form a complete frame, so an empty packet in the middle of a frame must not consume data either. The abandoned-frame test gives its second frame the time 7 instead of 0. With 0 for `second`, a header with a time left over from a frame begun at 0 would look correct.

The next new case is a full payload size that the packet size does not divide. With an agreed size of 1000 and packets of 512 bytes, a full payload takes packets of 512 and 488 bytes. A frame of 2500 bytes then gives two payloads with 994 data bytes each and a last one with 512. The packet sizes are 512, 488, 512, 488, 512 and 6. The final 6-byte packet is pure data and not a header, a distinction that only the payload rule can make.

Consecutive bulk frames get their own case as well. Four frames of 1500 bytes with an agreed size of 1024 give two payloads each, and each frame has its own time. The frame identifier has to alternate, as it is documented to do from frame to frame. Because `expectFrame` compares both payloads of a frame, an identifier that toggled per payload would fail immediately.

The other boundaries are better covered by a loop than by more single cases. With an agreed size of 64 bytes there is room for 58 data bytes per payload, so frame lengths from 1 to 174 give one to three payloads. In packets of 16 bytes, a bulk frame of 10 bytes needs an empty packet, one of 58 bytes needs none because its payload has the full size, and one of 68 bytes needs an empty packet after its second payload. The loop checks the number of payloads too, so a packetizer that filled its payloads only partly would be noticed.

The loop runs both transports because the payload count is the same for both: the frame length divided by 58, rounded up. A `SCOPED_TRACE` names the frame length, and `expectFrame` names the payload index, since a bare mismatch inside a loop would be hard to place. The frames are short and in memory, so the cost is probably negligible.

The cases start with frames of one byte, because `begin` requires a frame that is not empty. I also leave open what happens when a new frame begins while a closing empty packet is still due, since the documented contract does not say. The expectations rest on the documented payload rule and the header layout, so the packetizer itself should need no change.

@@ -16,6 +16,7 @@
 // Bits of the flag byte, the header's second byte.
 constexpr std::uint8_t frameIdentifier = 1;
 constexpr std::uint8_t endOfFrame = 2;
+constexpr std::uint8_t alwaysSet = 0x84; // the end-of-header and presentation-time bits
 
 // Bytes 0, 1, 2, ... wrapping at 256, so a byte out of place or missing changes the result.
 Bytes numberedFrame(std::size_t size) {
@@ -40,7 +41,32 @@
     return packets;
 }
 
-// Joins the payloads like a host on an isochronous endpoint, where each packet has a header.
+// Puts the packets of a bulk endpoint together to payloads like a host: a payload ends with a packet
+// shorter than `room`, or when it has the full size.
+std::vector<Bytes> bulkPayloads(const std::vector<Bytes>& packets, std::size_t room,
+                                std::size_t maxPayload) {
+    std::vector<Bytes> payloads;
+    Bytes payload;
+    for (const Bytes& packet : packets) {
+        payload.insert(payload.end(), packet.begin(), packet.end());
+        if (packet.size() == room && payload.size() != maxPayload)
+            continue;
+        payloads.push_back(payload);
+        payload.clear();
+    }
+    EXPECT_TRUE(payload.empty()) << "the last payload is not closed";
+    return payloads;
+}
+
+// The presentation time in a payload's header.
+std::uint32_t timeOf(const Bytes& payload) {
+    std::uint32_t time = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        time |= std::uint32_t{payload.at(2 + i)} << (8 * i);
+    return time;
+}
+
+// Joins the data of the payloads, each of which begins with a header.
 Bytes joined(const std::vector<Bytes>& payloads) {
     Bytes frame;
     for (const Bytes& payload : payloads)
@@ -48,6 +74,22 @@
     return frame;
 }
 
+// Checks the payloads of one whole frame like a host: each header, and the frame that the data make.
+void expectFrame(const std::vector<Bytes>& payloads, const Bytes& frame, std::uint32_t time) {
+    ASSERT_FALSE(payloads.empty());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload " << i << " of " << payloads.size());
+        const Bytes& payload = payloads[i];
+        ASSERT_GT(payload.size(), header);
+        EXPECT_EQ(payload[0], header);
+        EXPECT_EQ(payload[1] & alwaysSet, alwaysSet);
+        EXPECT_EQ(payload[1] & frameIdentifier, payloads[0][1] & frameIdentifier);
+        EXPECT_EQ((payload[1] & endOfFrame) != 0, i + 1 == payloads.size());
+        EXPECT_EQ(timeOf(payload), time);
+    }
+    EXPECT_EQ(joined(payloads), frame);
+}
+
 TEST(PayloadPacketizer, HasNothingToSendBeforeTheFirstFrame) {
     EXPECT_TRUE(PayloadPacketizer(StreamTransport::isochronous, 100).finished());
     EXPECT_TRUE(PayloadPacketizer(StreamTransport::bulk, 100).finished());
@@ -60,7 +102,7 @@
     const auto packets = all(packetizer, 192);
     // 192 - 6 = 186 data bytes fit in each packet, so 1000 bytes take ceil(1000/186) = 6 packets.
     EXPECT_EQ(packets.size(), (1000 + 185) / 186U);
-    EXPECT_EQ(joined(packets), frame);
+    expectFrame(packets, frame, 0);
 }
 
 TEST(PayloadPacketizer, NoPacketIsLongerThanNegotiated) {
@@ -108,7 +150,7 @@
     packetizer.begin(frame, 0x04030201);
     for (const Bytes& packet : all(packetizer, 192)) {
         EXPECT_EQ(packet[0], header);
-        EXPECT_EQ(packet[1] & 0x84, 0x84); // the end-of-header and presentation-time bits
+        EXPECT_EQ(packet[1] & alwaysSet, alwaysSet);
         EXPECT_THAT(Bytes(packet.begin() + 2, packet.begin() + 6), testing::ElementsAre(1, 2, 3, 4));
     }
 }
@@ -121,7 +163,13 @@
     // frame data.
     EXPECT_TRUE(next(packetizer, header).empty());
     EXPECT_TRUE(next(packetizer, 0).empty());
-    EXPECT_EQ(joined(all(packetizer, 192)), frame);
+    // The same holds in the middle of the frame, here after 20 of its 50 bytes.
+    std::vector<Bytes> packets{next(packetizer, header + 20)};
+    EXPECT_TRUE(next(packetizer, header).empty());
+    for (const Bytes& packet : all(packetizer, 192))
+        packets.push_back(packet);
+    EXPECT_EQ(packets.size(), 2U);
+    expectFrame(packets, frame, 0);
 }
 
 TEST(PayloadPacketizer, ABulkPayloadFillsSeveralPacketsBehindOneHeader) {
@@ -134,9 +182,9 @@
     ASSERT_EQ(packets.size(), 2U);
     EXPECT_EQ(packets[0].size(), 512U);
     EXPECT_EQ(packets[1].size(), 1000U + header - 512U); // a short packet ends the payload
-    Bytes payload = packets[0];
-    payload.insert(payload.end(), packets[1].begin(), packets[1].end());
-    EXPECT_EQ(joined({payload}), frame);
+    const auto payloads = bulkPayloads(packets, 512, 4096);
+    EXPECT_EQ(payloads.size(), 1U);
+    expectFrame(payloads, frame, 0);
 }
 
 TEST(PayloadPacketizer, ABulkPayloadThatEndsWithAFullPacketIsClosedByAnEmptyOne) {
@@ -149,6 +197,7 @@
     ASSERT_EQ(packets.size(), 3U);
     EXPECT_EQ(packets[1].size(), 512U);
     EXPECT_TRUE(packets[2].empty());
+    expectFrame(bulkPayloads(packets, 512, 4096), frame, 0);
 }
 
 TEST(PayloadPacketizer, ABulkPayloadOfTheFullSizeNeedsNoEmptyPacket) {
@@ -166,6 +215,21 @@
     EXPECT_EQ(packets[2][0], header);
     EXPECT_EQ(packets[0][1] & endOfFrame, 0);
     EXPECT_EQ(packets[2][1] & endOfFrame, endOfFrame);
+    expectFrame(bulkPayloads(packets, 512, 1024), frame, 0);
+}
+
+TEST(PayloadPacketizer, ABulkPayloadOfTheFullSizeMayEndWithAShortPacket) {
+    // 1000 is no multiple of 512, so a full payload takes packets of 512 and 488 bytes. 2500 bytes
+    // become two payloads of 6 + 994 and one of 6 + 512.
+    const Bytes frame = numberedFrame(2500);
+    PayloadPacketizer packetizer(StreamTransport::bulk, 1000);
+    packetizer.begin(frame, 0);
+    const auto packets = all(packetizer, 512);
+    std::vector<std::size_t> sizes;
+    for (const Bytes& packet : packets)
+        sizes.push_back(packet.size());
+    EXPECT_THAT(sizes, testing::ElementsAre(512, 488, 512, 488, 512, 6));
+    expectFrame(bulkPayloads(packets, 512, 1000), frame, 0);
 }
 
 TEST(PayloadPacketizer, ABulkHeaderMayBeSpreadOverTinyPackets) {
@@ -173,10 +237,51 @@
     const Bytes frame = numberedFrame(10);
     PayloadPacketizer packetizer(StreamTransport::bulk, 4096);
     packetizer.begin(frame, 0);
-    Bytes payload;
-    for (const Bytes& packet : all(packetizer, 4))
-        payload.insert(payload.end(), packet.begin(), packet.end());
-    EXPECT_EQ(joined({payload}), frame);
+    const auto packets = all(packetizer, 4);
+    // The 16 bytes fill four packets, so an empty fifth one ends the payload.
+    EXPECT_EQ(packets.size(), 5U);
+    expectFrame(bulkPayloads(packets, 4, 4096), frame, 0);
+}
+
+TEST(PayloadPacketizer, EachBulkFrameHasItsOwnIdentifierAndTime) {
+    // Two payloads per frame: 6 + 1018 and 6 + 482 bytes.
+    const Bytes frame = numberedFrame(1500);
+    PayloadPacketizer packetizer(StreamTransport::bulk, 1024);
+    std::vector<int> identifiers;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t time = 0x04030201 + i;
+        packetizer.begin(frame, time);
+        const auto payloads = bulkPayloads(all(packetizer, 512), 512, 1024);
+        ASSERT_EQ(payloads.size(), 2U);
+        expectFrame(payloads, frame, time);
+        identifiers.push_back(payloads[0].at(1) & frameIdentifier);
+    }
+    EXPECT_NE(identifiers[0], identifiers[1]);
+    EXPECT_EQ(identifiers[0], identifiers[2]);
+    EXPECT_EQ(identifiers[1], identifiers[3]);
+}
+
+TEST(PayloadPacketizer, FramesOfOneToThreePayloadsArriveWholeAtEveryLength) {
+    constexpr std::size_t maxPayload = 64;
+    constexpr std::size_t room = 16; // of a bulk packet
+    constexpr std::size_t maxData = maxPayload - header;
+    for (std::size_t size = 1; size <= 3 * maxData; ++size) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size << " bytes");
+        const Bytes frame = numberedFrame(size);
+        const std::size_t payloadCount = (size + maxData - 1) / maxData;
+
+        PayloadPacketizer isochronous(StreamTransport::isochronous, maxPayload);
+        isochronous.begin(frame, 0);
+        const auto packets = all(isochronous, maxPayload);
+        EXPECT_EQ(packets.size(), payloadCount);
+        expectFrame(packets, frame, 0);
+
+        PayloadPacketizer bulk(StreamTransport::bulk, maxPayload);
+        bulk.begin(frame, 0);
+        const auto payloads = bulkPayloads(all(bulk, room), room, maxPayload);
+        EXPECT_EQ(payloads.size(), payloadCount);
+        expectFrame(payloads, frame, 0);
+    }
 }
 
 TEST(PayloadPacketizer, ANewFrameReplacesTheUnsentRestOfTheOldOne) {
@@ -188,9 +293,11 @@
         next(packetizer, 64);
         // Starting a new frame partway through drops the rest of the first frame for both
         // transports.
-        packetizer.begin(second, 0);
-        const auto packets = all(packetizer, 512);
-        EXPECT_EQ(joined(packets), second);
+        packetizer.begin(second, 7);
+        auto payloads = all(packetizer, 512);
+        if (transport == StreamTransport::bulk)
+            payloads = bulkPayloads(payloads, 512, 4096);
+        expectFrame(payloads, second, 7);
     }
 }
 
